AppendDirectory on a CPathObj should understand "." and ".." in the sub-folder. Today they go into the directory as text: "..\save" on C:\a\b.txt gives C:\a\..\save\b.txt, so two paths to one folder differ, and the directory grows with each step up.

Wanted: C:\save\b.txt. "." adds nothing, and ".." takes off the last folder but never climbs above the root or a \\server\share\ prefix. If the last folder is "." or "..", or is the first folder of a relative directory, ".." stays as text. Ordinary sub-folders must give the same result as now.

AppendDirectory makes sure that m_strDir ends with a separator, copies sub into s, appends s unchanged, and adds a closing '\' when s is not empty and does not already end with one. It never looks at the folder names inside s. A sub-folder of "." or ".." is therefore treated like any other name, and Rebuild carries it into the full path.

Take C:\a\b.txt with "..\save". The directory is \a\, the present lines turn it into \a\..\save\, and the path becomes C:\a\..\save\b.txt. The file system will probably find the right folder, but a comparison of path text will not match C:\save\b.txt. Several calls with ".." also make the directory longer each time, although the folder it means gets nearer to the root.

The object already keeps the directory as its own string, so AppendDirectory is the natural place to resolve these names. I don't want to normalise the whole path, because that would change the text of paths that were merely set, and nobody needs that here. Only names that arrive through sub are interpreted. An existing "\a\..\" in the directory stays as it was given, and a later ".." must respect it.

The loop takes one folder name from s at a time, together with the run of separators after it. A "." piece is skipped. A ".." piece tries to take the last folder off m_strDir and is skipped if that succeeds. Any other piece is appended byte for byte, and gets a '\' only if no separator followed it. For a sub-folder without dot names this produces the same bytes as today: "save" gains a closing '\', "bmp\" does not gain a second one, and "img/2" keeps its slash. The program passes "save" and "bmp\" in its tests, so both results have to hold.

Keeping the whole separator run with its name matters for "..\\b", where two separators follow the dots. On \a\ the ".." takes the directory back to \, and if the second separator were then appended on its own, the result would be \\b\, which reads as a network path. With the run consumed as part of the ".." piece, the result is \b\. A leading separator in sub forms a piece with an empty name and is appended as it is now.

Climbing needs a floor. For an ordinary absolute directory, RootLen gives the length of the leading separators. For a directory that starts with exactly two separators and has no drive, it also counts the next two names, so \\server\share\pics\ with "..\.." ends at \\server\share\: the first ".." removes pics and the second finds nothing below the root. The drive has to be part of that test, because in C:\\a\b\ the doubled separator is only a redundant one and a is a normal folder. One limit remains: for a path of the form \\?\UNC\server\share\ the floor is \\?\UNC\, which is lower than ideal. I accept that for so rare a form.

Relative directories need more care. If ".." removed the only folder of a\, m_strDir would be empty, and the next AppendDirectory would split again and then put a '\' in front, because an empty directory has no last character. A relative path would silently become an absolute one. So DropLastFolder refuses to remove the first folder of a relative directory, and the ".." is appended as text: a\b.txt with ".." gives a\..\b.txt, exactly as today. From a\b\, a single ".." still gives a\.

A last folder that is itself "." or ".." cannot be cancelled by another "..", since removing the ".." from \a\..\ would go down instead of up. DropLastFolder returns false there as well, and the directory becomes \a\..\..\, which still means the right place. A name such as "..." is compared as a whole and stays an ordinary folder name.

All scanning has to go forward with plat::CharLen, as the existing loops here do. In CP932 a folder name can end with the trail byte 0x5C, and a search backwards for '\' would cut such a character in half. FolderLen steps over whole characters, so SepRun only starts where a real character begins. DropLastFolder finds the start of the last folder by walking from the root, which costs a little more than a backward search but is negligible for path lengths.

I keep the copy of sub in s. A caller can pass the text of Dir() from the same object, and the loop both shrinks and grows m_strDir while it reads the names. Reading from sub directly would then walk over a buffer that is being changed. A null sub still becomes an empty string, for which the loop does nothing.

One case changes its text without changing its meaning in any practical sense. A path with no directory, such as b.txt, already gets a leading '\' before anything is appended. With ".." it now gives \b.txt instead of \..\b.txt, because that '\' counts as the root. Callers of GetDirectory, Dir and Path will see the shorter text after a dot name has been appended, which is the purpose of the change.

Tests should pin "..\save" on C:\a\b.txt giving C:\save\b.txt, "." leaving the path alone, and ".." on C:\b.txt staying at C:\b.txt. They should also cover the network share floor, the relative a\b.txt case, a directory already ending in ..\, and a folder whose last byte is 0x5C being removed whole. A check that "img/2" on C:\a\b.txt still gives C:\a\img/2\b.txt guards the plain append.

@@ -3,6 +3,8 @@
  * an edit. SplitPath does the scan; the object keeps the full path beside its parts, Split
  * refreshing the parts and Rebuild the path. The path constructor leaves the parts empty, so the
  * getters split on demand when the part they test is empty, while SetPath splits at once.
+ * AppendDirectory resolves the "." and ".." folders of the text it is given; those already in the
+ * path stay as they are.
  */
 #include "app/CPathObj.h"
 
@@ -23,6 +25,53 @@
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Length of the folder name at p, up to the next separator or the terminator.
+size_t FolderLen(const char* p) {
+  const char* q = p;
+  while (*q != '\0' && !IsSep(*q)) q += plat::CharLen(q);
+  return static_cast<size_t>(q - p);
+}
+
+// Length of the run of separators at p, which must be the start of a character.
+size_t SepRun(const char* p) {
+  size_t n = 0;
+  while (IsSep(p[n])) ++n;
+  return n;
+}
+
+// Length of the part of dir that ".." never leaves: the leading separators, or all of
+// \\server\share\ when there is no drive. 0 for a relative directory.
+size_t RootLen(const char* dir, bool hasDrive) {
+  size_t n = SepRun(dir);
+  if (n != 2 || hasDrive) return n;
+  for (int i = 0; i < 2; ++i) {
+    n += FolderLen(dir + n);
+    n += SepRun(dir + n);
+  }
+  return n;
+}
+
+// Takes the last folder off dir for a "..". At the root dir stays as it is. Returns false when
+// the ".." has to be kept as text: after a "." or "..", and after the first folder of a relative
+// directory, which must not become empty.
+bool DropLastFolder(std::string* dir, bool hasDrive) {
+  const char* s = dir->c_str();
+  const size_t root = RootLen(s, hasDrive);
+  size_t last = root;
+  size_t n = root;
+  while (s[n] != '\0') {
+    last = n;
+    n += FolderLen(s + n);
+    n += SepRun(s + n);
+  }
+  if (last == 0) return false;
+  if (n == root) return true;
+  const std::string folder(s + last, FolderLen(s + last));
+  if (folder == "." || folder == "..") return false;
+  dir->resize(last);
+  return true;
+}
 
 }  // namespace
 
@@ -98,19 +147,26 @@
   Rebuild();
 }
 
-// With img, the path C:\a\b.txt becomes C:\a\img\b.txt.
+// With img, the path C:\a\b.txt becomes C:\a\img\b.txt; with ..\img it becomes C:\img\b.txt.
 void CPathObj::AppendDirectory(const char* sub) {
   if (m_strDir.empty()) Split();
   // The directory's own last character decides, so a trail byte 0x5C does not count as '\'.
   const char* last = nullptr;
   for (const char* q = m_strDir.c_str(); *q; q += plat::CharLen(q)) last = q;
   if (!last || !IsSep(*last) || plat::CharLen(last) != 1) m_strDir += '\\';
-  std::string s = sub ? sub : "";
-  m_strDir += s;
-  if (!s.empty()) {
-    const char* l = nullptr;
-    for (const char* q = s.c_str(); *q; q += plat::CharLen(q)) l = q;
-    if (!(l && IsSep(*l) && plat::CharLen(l) == 1)) m_strDir += '\\';
+  // A copy, since sub may point into m_strDir, which changes below.
+  const std::string s = sub ? sub : "";
+  for (const char* p = s.c_str(); *p != '\0';) {
+    // One folder name with all the separators after it, so that a dropped name leaves none behind.
+    const size_t len = FolderLen(p);
+    const size_t next = len + SepRun(p + len);
+    const std::string folder(p, len);
+    const bool resolved = folder == "." || (folder == ".." && DropLastFolder(&m_strDir, !m_strDrive.empty()));
+    if (!resolved) {
+      m_strDir.append(p, next);
+      if (next == len) m_strDir += '\\';
+    }
+    p += next;
   }
   Rebuild();
 }
